When Save or Load fails partway, the blob object is left in a half-finished state. The library handle stays open. After a failed Save the object already carries the id of the unfinished blob in place of the one it held, and after a failed Load the caller's string holds part of the data followed by zero bytes. Save and Load should take full effect or none. After a failure the blob should be closed, hold its previous id and be ready for another attempt, and the caller's string should be unchanged. Successful calls and the error texts stay as they are.

Save and Load each perform a whole round in one call: obtain a handle, move the segments, close. Both run that round directly on the members of the object. isc_create_blob2 and isc_open_blob2 write into the member handle, and isc_create_blob2 also writes into the member blobId. As soon as the first library call succeeds, the object therefore describes a round that is not finished yet.

On success this does no harm, because the close at the end sets handle back to 0. The trouble is in the throws between the two ends. When isc_put_segment fails in Save, or isc_get_segment fails in Load, the exception leaves with handle still set. The comment above Save says so openly and leaves the unfinished blob to Cancel or the destructor.

That is awkward for a call that hides the handle from its user. Whoever calls Save has opened nothing, yet has to know that a failure leaves something open. Both functions start with CheckClosedAndBound, which by its name rejects an open blob, so a second attempt on the same object probably fails with a complaint about the state and not about the real cause.

The id is a second loss. Suppose the object holds the id of a stored blob and Save is called with 70000 bytes. The pieces are 32767, 32767 and 4466 bytes. If the second isc_put_segment fails, blobId already holds the id of the unfinished blob, hasId and forWriting are true, and the id of the good blob is gone. In the new form the same failure cancels the unfinished blob, and blobId, hasId and forWriting keep their earlier values.

Load has the matching problem with the caller's string. It resizes data to 32767 bytes and reads straight into it. If the first segment brings 32767 bytes and the next fetch fails, data has just been resized to 65534 bytes, of which the second half is zero bytes. Whatever the caller had in the string before is overwritten. With the new lines, a string that held "abc" before such a failure still holds "abc" after it.

The common cause is that the members and the caller's string are used as working storage. I want the round to run on local variables and its result to be handed over once nothing can fail any more. For Save the result is the new id with its two flags. For Load it is the text and the cleared forWriting flag.

The local library handle needs an owner, because several exits have to release it. A small class in the unnamed namespace, RoundHandle, does that. Its destructor does nothing when handle is 0. Otherwise it calls isc_cancel_blob for a blob being written and isc_close_blob for one being read. Only the file itself uses it, so the BlobImpl class declaration can stay as it is.

The obvious alternative is a catch block in each function that calls Cancel or Close and rethrows. It would still need saved copies of the id and the flags to restore, and a failure inside the cleanup call could replace the exception that matters. With a local handle there is nothing to restore, because the members have not been touched.

The order of events on failure is safe for the error report. The SQLExceptionImpl is built from the status vector of the failed call before stack unwinding begins, and the destructor of RoundHandle uses a StatusVector of its own. The engine codes and the text of the first failure therefore survive. A failure of the cleanup itself is ignored, since an exception is already under way and a second one must not leave a destructor.

A failed isc_close_blob deserves separate thought. RoundHandle::Close throws with the same "isc_close_blob failed." text and the context passed in, and it leaves handle set. The destructor then makes one more attempt, a cancel for Save and a close for Load. If the connection is dead, that attempt will probably fail too, and the object no longer offers a way to repeat it. I accept that, because a repeated call on a dead connection gains nothing. When the create or open call itself fails, handle is set to 0 first, so no cleanup call is made for a blob that never started.

The guard also covers exceptions that do not come from the library. The resize in the Load loop can run out of memory, and today that exits with the member handle open as well. With the new lines it closes the blob and leaves data alone. The final step of Load is a swap of two strings, which does not throw, and it comes after the close and the trimming to total.

Gathering the text in a separate string has a price. The old contents of data stay in memory until the swap, and the buffer that data already had is not reused for reading. For a caller that loads many blobs into one string this means a fresh allocation each time. I think an untouched string after a failure is worth that. The way the buffer grows does not change: segments of 32767 and 100 bytes still take it to 32767, 65534 and 65634 bytes and end at 32867.

Existing callers that follow a failed Save with Cancel should be fine, because the object is already closed and Cancel on a closed blob is probably a no-op. One difference is worth stating: if an earlier Save succeeded, forWriting is still true after a later failed one, so GetId hands out the earlier id. That id belongs to a complete blob, so the answer is correct. The comment in GetId says that the id is refused after Load, and this now holds for a completed Load only, so the comment has to be corrected along with the ones at the top of the file and above Save.

Tests should make the second isc_put_segment fail and check that isc_cancel_blob is called once, that the exception carries the "Blob::Save" context, that the earlier id remains and that a new Save succeeds. For Load they should fail the second isc_get_segment and check that isc_close_blob is called, that the string is unchanged and that a repeated Load returns the full text. A failing close in each function belongs there too. The successful rounds need an empty string and one longer than 32767 bytes, to show that the normal results are the same as before.

@@ -14,10 +14,52 @@
 namespace {
 // Moves BLOB data through the segment calls of the client library. Create or Open obtains a
 // handle, Write or Read passes one segment at a time, and Close or Cancel ends the session; Save
-// and Load do the whole round in a single call. The handle, nonzero while the blob is open, and
+// and Load do the whole round in a single call, on a handle of their own, and change the object
+// only when the round is complete. The handle member, nonzero while the blob is open, and
 // forWriting decide which calls are allowed. An object is listed with its database and, if it has
 // one, its transaction, and its destructor takes it off both lists.
 const int pieceSize = 32767;
+
+// The library handle of one Save or Load. It lives on the stack of the call, so every early exit,
+// also one caused by a lack of memory, gives the handle back to the library.
+class RoundHandle {
+public:
+    RoundHandle(GDS* clientLibrary, bool writing) : library(clientLibrary), forWriting(writing) {}
+    RoundHandle(const RoundHandle&) = delete;
+    RoundHandle& operator=(const RoundHandle&) = delete;
+
+    ~RoundHandle()
+    {
+        if (handle == 0)
+            return;
+        // Reached with a handle only while an exception is under way. That exception reports the
+        // first failure, so the outcome of the cleanup is ignored.
+        StatusVector status;
+        if (forWriting)
+            library->isc_cancel_blob(status, &handle);
+        else
+            library->isc_close_blob(status, &handle);
+    }
+
+    // Completes the round. If the library call fails, the handle stays set and the destructor
+    // makes a last attempt to release it.
+    void Close(const char* context)
+    {
+        StatusVector status;
+        library->isc_close_blob(status, &handle);
+        if (status.HasErrors())
+            throw SQLExceptionImpl(status, context, "isc_close_blob failed.");
+        handle = 0;
+    }
+
+    // Public because its address is passed to the library calls. Zero means that there is nothing
+    // to release.
+    isc_blob_handle handle = 0;
+
+private:
+    GDS* library;
+    bool forWriting;
+};
 }
 
 // The database is required, as AttachDatabase throws on null. The transaction may be null and
@@ -233,20 +275,23 @@
 }
 
 // Writes a new blob and replaces the id held before. An empty string skips the loop and gives an
-// empty blob with an id of its own. If a segment fails, the handle stays open for writing, so
-// Cancel or the destructor can discard the unfinished blob.
+// empty blob with an id of its own. The object takes over the new id only after the blob has been
+// closed. If any step fails, the unfinished blob is cancelled and the object stays closed with the
+// id it had before, so Save can be called again.
 void BlobImpl::Save(const std::string& data)
 {
     CheckClosedAndBound("Blob::Save");
     GDS* library = gds.Call();
     StatusVector status;
-    library->isc_create_blob2(status, &database->handle, &transaction->handle, &handle, &blobId, 0, nullptr);
+    RoundHandle round(library, true);
+    ISC_QUAD newId {};
+    library->isc_create_blob2(status, &database->handle, &transaction->handle, &round.handle, &newId, 0,
+                              nullptr);
     if (status.HasErrors()) {
-        handle = 0;
+        // No blob was created, so round must not try to cancel one.
+        round.handle = 0;
         throw SQLExceptionImpl(status, "Blob::Save", "isc_create_blob failed.");
     }
-    hasId = true;
-    forWriting = true;
     size_t offset = 0;
     size_t remaining = data.size();
     while (remaining != 0) {
@@ -254,19 +299,23 @@
         // bytes go out as 32767, 32767 and 4466.
         size_t piece = std::min<size_t>(remaining, pieceSize);
         status.Clear();
-        library->isc_put_segment(status, &handle, static_cast<unsigned short>(piece), data.data() + offset);
+        library->isc_put_segment(status, &round.handle, static_cast<unsigned short>(piece),
+                                 data.data() + offset);
         if (status.HasErrors())
             throw SQLExceptionImpl(status, "Blob::Save", "isc_put_segment failed.");
         offset += piece;
         remaining -= piece;
     }
-    status.Clear();
-    library->isc_close_blob(status, &handle);
-    if (status.HasErrors())
-        throw SQLExceptionImpl(status, "Blob::Save", "isc_close_blob failed.");
-    handle = 0;
-}
-
+    round.Close("Blob::Save");
+    // Nothing below can fail, so the id and the flags change together or not at all.
+    blobId = newId;
+    hasId = true;
+    forWriting = true;
+}
+
+// Reads the whole blob and replaces the contents of data. The text is gathered in a separate
+// string, so if any step fails, data keeps what the caller had in it. The object is then closed and
+// still has its id, so Load can be called again.
 void BlobImpl::Load(std::string& data)
 {
     CheckClosedAndBound("Blob::Load");
@@ -274,38 +323,41 @@
         throw LogicExceptionImpl("Blob::Load", "Blob Id is not assigned.");
     GDS* library = gds.Call();
     StatusVector status;
-    library->isc_open_blob2(status, &database->handle, &transaction->handle, &handle, &blobId, 0, nullptr);
+    RoundHandle round(library, false);
+    library->isc_open_blob2(status, &database->handle, &transaction->handle, &round.handle, &blobId, 0,
+                            nullptr);
     if (status.HasErrors()) {
-        handle = 0;
+        // No blob was opened, so round must not try to close one.
+        round.handle = 0;
         throw SQLExceptionImpl(status, "Blob::Load", "isc_open_blob2 failed.");
     }
-    forWriting = false;
     // Keeps pieceSize bytes free behind total, so that each segment is read straight into place.
-    // With segments of 32767 and 100 bytes, data grows to 32767, 65534 and 65634 bytes and is cut
+    // With segments of 32767 and 100 bytes, loaded grows to 32767, 65534 and 65634 bytes and is cut
     // to 32867 at the end.
-    data.resize(pieceSize);
+    std::string loaded;
+    loaded.resize(pieceSize);
     size_t total = 0;
     for (;;) {
         status.Clear();
         unsigned short got = 0;
         ISC_STATUS result = library->isc_get_segment(
-            status, &handle, &got, static_cast<unsigned short>(pieceSize), data.data() + total);
-        if (result == isc_segstr_eof) {
-            data.resize(total);
-            status.Clear();
-            library->isc_close_blob(status, &handle);
-            if (status.HasErrors())
-                throw SQLExceptionImpl(status, "Blob::Load", "isc_close_blob failed.");
-            handle = 0;
-            return;
-        }
+            status, &round.handle, &got, static_cast<unsigned short>(pieceSize), loaded.data() + total);
+        // The end of the blob also sets an error status, so it is tested first.
+        if (result == isc_segstr_eof)
+            break;
         // An isc_segment result means that part of the segment is still waiting; the next round
         // fetches it.
         if (result != isc_segment && status.HasErrors())
             throw SQLExceptionImpl(status, "Blob::Load", "isc_get_segment failed.");
         total += got;
-        data.resize(total + pieceSize);
-    }
+        loaded.resize(total + pieceSize);
+    }
+    round.Close("Blob::Load");
+    // Cuts off the free space behind the last segment. The swap can't fail, so the caller's string
+    // changes only when the whole blob has been read and closed.
+    loaded.resize(total);
+    data.swap(loaded);
+    forWriting = false;
 }
 
 DBC::Database BlobImpl::DatabasePtr() const
@@ -338,7 +390,8 @@
     if (handle != 0)
         throw LogicExceptionImpl("BlobImpl::GetId", "Can't get Id on an opened BlobImpl.");
     // Close and Save leave forWriting set, so the id can be fetched once the blob is complete.
-    // After Open or Load it is refused.
+    // After Open or a completed Load it is refused. A failed Save or Load leaves forWriting and the
+    // id alone, so the answer is the same as before that call.
     if (!forWriting)
         throw LogicExceptionImpl("BlobImpl::GetId", "Can only get Id of a newly created Blob.");
     if (id == nullptr)
